When a user asks for a private room that already exists but is archived for them, the answer carries the room id as soon as the reset membership has been handed to the engine. The engine reports a refused update only in its log, so the client can be told that the room is open while the stored membership is still archived or gone. A reopening should answer the room id only when the stored membership really is open. Otherwise it should answer -1 with the error text "Cannot reopen room in database.". The existing refusals and successful reopenings keep their answers.

When the two users already share a room, the handler looks up the requester's own membership. A null membership and one that is not archived are both refused with -1. If the membership is archived, the handler passes a `UserToRoomRelation` with default properties to `updateUserToRoomRelation` and then returns `roomId` with an empty `ResponseError`. Nothing between the write and that answer asks whether the write took effect.

This matters because `updateUserToRoomRelation` returns void, and its interface promises that a failed check logs one critical line and changes nothing. A refusal therefore never reaches the handler. The opening comment says that the creation path does a second lookup after creating, so that path already treats the stored data as the evidence. The reopening path treats the call itself as the evidence, and that is the weakness I want to remove.

A refusal is probably rare here, because the membership was found just before the update. Still, the engine delivers its events to the listeners before the operation returns, so a listener could in principle change the membership again before the handler continues. Reading the membership after the update covers both cases, because it asks about the final state and not about the reason. It costs one more lookup, and only on a path that has already written something.

The question after the write is the same as the one before it: is the membership missing, archived or open? I therefore put that question into a file-local function, `storedMembershipState`, which does the lookup and returns a `MembershipState`. The handler calls it once to choose between the two refusals and the reopening, and again to confirm the result. The alternative is to repeat the lookup and test `isNull()` and `isArchived()` a second time with inverted conditions. That is shorter, but the two readings of a membership could then drift apart. The function takes the engine as a pointer to const, which makes it clear that asking for the state cannot write.

I compare only the state and not the whole relation. Checking that the stored relation equals the one just written would also turn a changed pin or mute flag into a failure, although the room would be open for the requester. The request is about opening the room, so `MembershipState::Open` is the right condition for answering with an id. The values written stay the same: default `UserToRoomRelationProperties`, with every flag false and the personal permissions at their default.

Take requester 5 and room 12, with an archived membership that the engine declines to update. Under the present lines the answer is room id 12 without an error, although the membership is still archived. Under the new lines the second reading gives `Archived`, and the answer is -1 with "Cannot reopen room in database.". If the update is stored, the second reading gives `Open` and the answer is 12 without an error, as it is today.

The earlier refusals keep their conditions and texts. `Missing` corresponds to a null membership and still answers with `msgUserToRoomRelationNotFound`, while `Open` corresponds to one that is not archived and still answers with "UserToRoomRelationState::Abandoned expected". The new failure needs its own text, because reusing either of these would describe the state before the write. If the membership disappears during the update, I use the same new text, since for the client the outcome is equally a reopening that failed. The opening comment also has to say that both paths read back what was stored before they answer with an id.

A test should use a membership engine whose update does nothing, start from an archived membership, and expect -1 with the new text. A second case should let the membership be gone after the update and expect the same answer. With a working engine, the test should expect the room id, no error and a stored membership with default properties, and a second request should then get the "Abandoned expected" refusal. I assume that a lookup directly after an update returns the new value even when the storage caches memberships. That is probably so, but the working-engine case should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Gives the requester a private room with another user and answers its id. The lookup by the two
  * user ids picks the path: no room leads to creation and a second lookup, while an existing room
- * leads on to the requester's own membership, which must be archived to be reopened. Failures on
- * either path answer -1 with an error text.
+ * leads on to the requester's own membership, which must be archived to be reopened. Both paths
+ * read back what the engine stored before they answer an id. Failures on either path answer -1
+ * with an error text.
  */
 #include "network_message_processor/rooms/src/impl/CreatePrivateRoomRequestHandler.h"
 
@@ -20,6 +21,33 @@
 namespace network_message_processor_impl {
 
 using namespace client_server_protocol;
+
+namespace {
+
+/// The text of a reopening that did not reach the storage; answered with the id -1.
+QString cannotReopenRoomText() { return QStringLiteral("Cannot reopen room in database."); }
+
+/// Where a user stands in a private room that exists.
+enum class MembershipState {
+    Missing,
+    Archived,
+    Open,
+};
+
+/// The state as stored at the time of the call, so that it can be asked again after a write.
+MembershipState storedMembershipState(
+    const UserToRoomRelationEngine* memberships, qint64 userId, qint64 roomId)
+{
+    const UserToRoomRelation membership
+        = memberships->findUserToRoomRelationByUserIdAndRoomId(userId, roomId);
+    if (membership.isNull()) {
+        return MembershipState::Missing;
+    }
+    return membership.properties().isArchived() ? MembershipState::Archived
+                                                : MembershipState::Open;
+}
+
+} // namespace
 
 CreatePrivateRoomRequestHandler::CreatePrivateRoomRequestHandler(
     const CreatePrivateRoomRequest& request)
@@ -48,23 +76,28 @@
 
     const qint64 roomId = existing.roomId();
     UserToRoomRelationEngine* memberships = engine->userToRoomRelationEngine();
-    const UserToRoomRelation membership
-        = memberships->findUserToRoomRelationByUserIdAndRoomId(userId(), roomId);
+    const MembershipState state = storedMembershipState(memberships, userId(), roomId);
     // The room can be found while the requester has no membership in it; nothing is changed then,
     // and the error names both user and room.
-    if (membership.isNull()) {
+    if (state == MembershipState::Missing) {
         return new CreatePrivateRoomResponse(requestId,
             ResponseError(EngineError::msgUserToRoomRelationNotFound(userId(), roomId)), -1);
     }
     // A room that is already open for the requester is refused, so asking twice in a row gives an
     // id first and this error the second time.
-    if (!membership.properties().isArchived()) {
+    if (state == MembershipState::Open) {
         return new CreatePrivateRoomResponse(requestId,
             ResponseError(QStringLiteral("UserToRoomRelationState::Abandoned expected")), -1);
     }
     // Reopening starts the requester afresh in the room: every flag and personal permission.
     memberships->updateUserToRoomRelation(
         UserToRoomRelation(userId(), roomId, UserToRoomRelationProperties()));
+    // The engine reports no refusal of the update either; only the stored membership tells
+    // whether the room is open for the requester again.
+    if (storedMembershipState(memberships, userId(), roomId) != MembershipState::Open) {
+        return new CreatePrivateRoomResponse(
+            requestId, ResponseError(cannotReopenRoomText()), -1);
+    }
     // Only the requester's membership was written; the room keeps its id and the other user's
     // membership is not touched.
     return new CreatePrivateRoomResponse(requestId, ResponseError(), roomId);
